The reused-stream compression tests say that a bad packet must not spoil the packets after it, but they prove this only in part. The long-lived inflater is never stopped at its limit. The per-thread stream refuses an oversized packet in that loop and then is not asked for a good one. The large listed sizes meet no bad input, and the worker threads see only good packets. A recovery fault in either stream could therefore go unnoticed. We want cut and over-limit packets tried on both streams and in the threads, with a whole packet verified after each kind.

The loop over 300 packets is meant to show that a reused stream survives bad input. The comment on its bad-input branch promises "a cut stream and one over the limit between good ones". The two bad inputs go to different streams, though. The cut stream goes to the local `inflater`, while the over-limit packet goes to `DecompressMax`, which uses the stream kept per thread.

So each stream gets only half of the treatment. The next round's `ASSERT_EQ(back, p)` does prove that `inflater` recovers from a cut stream. Nothing proves that it recovers after stopping at its limit, because the loop always calls it with `n + 1`. The loop also never gives the per-thread stream a good packet after the refusal, so a stream left in a bad state there would pass.

Which packets meet bad input matters as well. The condition is `round % 7 == 0 && n > 0`. Round 0 has size 0 and is skipped, and round 7 has size 3. That is the only listed size that ever meets a bad packet, and later rounds draw sizes below 4000. The sizes 70000, 60000, 16384 and 16385 are the ones most likely to leave a lot of window and pending output behind, yet they are only inflated whole.

I want to check recovery right after each kind of bad input, on both streams, with the same packet. Waiting for the next round is not enough once two kinds reach the same stream, because the next good packet would then only show the state after the last one. A small lambda, `expectWhole`, inflates the packet through `inflater` and through `DecompressMax` and compares both results with the original. I keep it local to the test because it needs `inflater` and `back`, and no other test has a use for it.

The alternative is to leave the branch alone and add a separate test with a few handmade packets. That would lose the benefit of this loop, which already mixes incompressible and compressible packets and keeps the same streams alive across all of them. Widening the branch to every listed size costs eleven more rounds of bad input, which is cheap.

Round 7 makes a good example. Its packet has 3 bytes, so today `inflater` sees half a stream and `DecompressMax` sees a limit of 1, and both only have to return an error of some kind. In the new form the cut stream goes to both, and the error from `inflater` must start with "zlib: ". Then `inflater` is stopped at 2 bytes and must return 2 with the first two bytes in `back`, while `DecompressMax` with limit 1 must say "decompressed packet size exceeded". The full 3 bytes must come back from both streams after each step.

Round 6 shows the other gap. Its packet has 70000 bytes, and since 6 is not a multiple of 7, it skips the bad-input branch today. Under the new condition it counts as a listed size, so `inflater` is stopped at 35000 bytes, in the middle of the packet, and then has to produce all 70000.

The limit for the stopped inflate needs care at small sizes. `n / 2` is 0 for a one-byte packet, and asking `Inflate` for zero bytes is a corner that I do not want to rest this test on. `(n + 1) / 2` is at least 1 for any packet that reaches the branch, and it is below `n` from two bytes up. For the one-byte packet the call simply reads the whole byte, so the checks still hold. `DecompressMax` keeps `n / 2`, which is always below `n` there, so the refusal is certain.

The header promises that `Inflate` returns the inflated size, at most the limit, and that it fails only on a broken stream. A stop at the limit is therefore a success with a short count, not an error, and the new check treats it that way. I compare only the first `half` bytes of `back`, which is what the count vouches for. The returned size is currently ignored on the ordinary path too, so I also compare `*got` with `n`.

The worker threads have the same weakness, because every packet they decompress is intact and within its limit. Each thread has its own stream, so each one should also refuse half a stream and a limit one byte short, and give the packet back after each. A wrongly accepted bad packet counts in the thread's own slot of `bad`, just like a mismatch, so no lock is needed. The final comparison with four zeros covers these cases as it stands. Half of the compressed text still carries the "ABG:" prefix, so it cannot slip through as a plain payload.

The smaller limit test has a related flaw. It calls `error()` directly on the result for the 11-byte packet, which is undefined behaviour if the packet is ever accepted by mistake, so the test could crash or report garbage where it should fail cleanly. I assert the refusal first and then read the text. The same packet under a limit of 11 must then pass. In the loop over broken inputs, the good `packed` text is decompressed again after each one, so garbage, a half stream and a bare prefix are each followed by a recovery check.

All of this exercises behaviour that the header already documents, so the checks should pass with the library as it is. If a whole-packet check in the loop over 300 packets fails, the message carries the round and the kind of bad input that came before, which points straight at the stream and the state to look at. The comment above the test also has to mention packets stopped at their limit, since the test now covers them on both streams.

@@ -67,7 +67,11 @@
   // The limit applies to the decompressed size: 11 bytes under a limit of 10 are refused, while
   // exactly 10 bytes pass.
   std::string eleven = Compress("01234567890");
-  EXPECT_EQ(DecompressMax(eleven, 10).error().text(), "decompressed packet size exceeded");
+  auto over = DecompressMax(eleven, 10);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "decompressed packet size exceeded");
+  // The refusal leaves the stream usable: the same packet passes once the limit allows it.
+  EXPECT_EQ(DecompressMax(eleven, 11).value_or(""), "01234567890");
   EXPECT_EQ(*DecompressMax(Compress("0123456789"), 10), "0123456789");
 
   // Three kinds of broken input: a prefix over bytes that are not zlib, a stream cut in half, and
@@ -76,13 +80,15 @@
     auto r = DecompressMax(broken, 1 << 20);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("zlib: ")) << r.error().text();
+    // A good packet right after the broken one must still come back whole.
+    EXPECT_EQ(DecompressMax(packed, text.size()).value_or(""), text);
   }
   // Empty text round-trips even with a zero limit.
   EXPECT_EQ(*DecompressMax(Compress(""), 0), "");
 }
 
 // The streams kept across packets must give what a fresh stream gives, packet after packet, and
-// a broken packet must not spoil the ones after it.
+// neither a broken packet nor one stopped at its limit may spoil the ones after it.
 TEST(Protocol, ReusedStreamsMatchFreshOnesAcrossManyPackets) {
   // The fixed seed makes every run see the same packets and sizes.
   std::mt19937 rng(7);
@@ -107,6 +113,18 @@
   Deflater deflater;
   Inflater inflater;
   std::string out, back;
+  // Both inflate streams that live across packets, the Inflater above and the per-thread one
+  // behind DecompressMax, must give all of `p`. `z` is the packet with its "ABG:" prefix, and
+  // `when` names the bad input that came just before.
+  auto expectWhole = [&](std::string_view z, const std::string& p, const std::string& when) {
+    auto size = inflater.Inflate(z.substr(4), back, p.size() + 1);
+    ASSERT_TRUE(size) << when << ": " << size.error().text();
+    EXPECT_EQ(*size, p.size()) << when;
+    EXPECT_EQ(back, p) << when;
+    auto whole = DecompressMax(z, p.size());
+    ASSERT_TRUE(whole) << when << ": " << whole.error().text();
+    EXPECT_EQ(*whole, p) << when;
+  };
   // The first thirteen rounds use these sizes: empty, tiny, either side of 1000 and of 16384, and
   // large ones. Later rounds draw sizes below 4000.
   const std::vector<size_t> sizes = {0, 1, 999, 1000, 1001, 1200, 70000, 3, 60000, 1001, 16384, 16385, 5};
@@ -126,12 +144,31 @@
     auto got = inflater.Inflate(z.substr(4), back, n + 1);
     ASSERT_TRUE(got) << got.error().text();
     ASSERT_EQ(back, p) << "packet " << round;
-    // Round 0 has n == 0, so the first bad inputs come at round 7. The next round's
-    // ASSERT_EQ(back, p) proves the inflater recovered.
-    if (round % 7 == 0 && n > 0) {  // a cut stream and one over the limit between good ones
-      EXPECT_FALSE(inflater.Inflate(z.substr(4, z.size() / 2 - 2), back, n + 1)) << round;
-      // A limit of n / 2 is below the packet's real size, so the reused stream must refuse it.
-      EXPECT_FALSE(DecompressMax(std::string(z), n / 2)) << round;
+    ASSERT_EQ(*got, n) << "packet " << round;
+    // Every listed size and then every seventh round meets bad inputs as well. An empty packet,
+    // as in round 0, has nothing to stop short, so it is left out.
+    if ((round < int(sizes.size()) || round % 7 == 0) && n > 0) {
+      const std::string at = "round " + std::to_string(round);
+      // First a cut stream, for both reused streams.
+      const std::string_view cut = z.substr(0, z.size() / 2 + 2);
+      auto broken = inflater.Inflate(cut.substr(4), back, n + 1);
+      ASSERT_FALSE(broken) << at;
+      EXPECT_TRUE(broken.error().text().starts_with("zlib: ")) << at << ": " << broken.error().text();
+      EXPECT_FALSE(DecompressMax(cut, n)) << at;
+      expectWhole(z, p, at + ", after a cut stream");
+
+      // Then a stop at the limit. Inflate reports the bytes it gave: `half` is at least 1, and
+      // below n from two bytes up.
+      const size_t half = (n + 1) / 2;
+      auto stopped = inflater.Inflate(z.substr(4), back, half);
+      ASSERT_TRUE(stopped) << at << ": " << stopped.error().text();
+      EXPECT_EQ(*stopped, half) << at;
+      EXPECT_EQ(back.substr(0, half), p.substr(0, half)) << at;
+      // A limit of n / 2 is below the packet's real size, so DecompressMax must refuse it.
+      auto over = DecompressMax(z, n / 2);
+      ASSERT_FALSE(over) << at;
+      EXPECT_EQ(over.error().text(), "decompressed packet size exceeded") << at;
+      expectWhole(z, p, at + ", after a stop at the limit");
     }
   }
   // Threads each with their own stream, at the same time.
@@ -146,7 +183,14 @@
         std::string p(size_t(900 + 37 * i + t), char('a' + (i + t) % 26));
         for (size_t k = 0; k < p.size(); k += 13) p[k] = char('0' + (k + size_t(i)) % 10);
         // value_or("") turns a failed decompression into a mismatch, since p is never empty.
-        if (DecompressMax(Compress(p), p.size()).value_or("") != p) ++bad[size_t(t)];
+        const std::string z = Compress(p);
+        if (DecompressMax(z, p.size()).value_or("") != p) ++bad[size_t(t)];
+        // Half a stream and a limit one byte short must both be refused, and the whole packet
+        // must come back after each.
+        if (DecompressMax(std::string_view(z).substr(0, z.size() / 2), p.size())) ++bad[size_t(t)];
+        if (DecompressMax(z, p.size()).value_or("") != p) ++bad[size_t(t)];
+        if (DecompressMax(z, p.size() - 1)) ++bad[size_t(t)];
+        if (DecompressMax(z, p.size()).value_or("") != p) ++bad[size_t(t)];
       }
     });
   for (auto& th : threads) th.join();
